The closing story ends on a feast, but no feast is drawn. The page of the rebuilt island is described as the day of the feast, yet beyond bunting nothing is being prepared. On the last page the islanders simply stand on a dark hill below the castle. Show the feast on both pages: a laid table and a stacked, unlit bonfire by day, then the fire burning, lanterns lit and the table spread at night, with a goblin and one more worker joining the company. The existing figures and buildings should stay where they are, and the art must come out identical on every build.

The comments promise more than the painters deliver. The one above PaintRebuilt says the page shows the island on the day of the feast, and the one above PaintEnd calls its page the feast night. In PaintRebuilt the only festive things around the walkers are the bunting and the confetti. In PaintEnd the island is filled with a dark green gradient, gets a castle, a windmill and a cottage, and then the hero and two workers stand on it. Nobody eats, and apart from the fireworks nothing suggests a celebration on the ground.

These are the pages a player sees when the story ends, so the gap matters more here than in a background picture. It is also a storytelling gap: the day page should set up the night page. If the table and the wood are there by day, and the same table and the same fire return at night, the two pictures read as one evening.

I therefore want a few props that both pages can share, written as local helpers in the manner of Tent: a position on the ground, a size, and everything else derived from that size. FeastTable draws the table, Woodpile the stacked logs, Bonfire the same logs with flames and a glow, and LanternRope a sagging rope of lit lanterns. Bonfire calls Woodpile, so what burns at night is by construction what was stacked by day.

The cheaper alternative is to add more PaintWalker and PaintBunting calls. That would make the pages busier without saying feast, because a crowd and flags already appear by day. Another option is to put the props into the shared comics kit next to PaintGoldHeap. Only the closing story needs them, so I keep them in the anonymous namespace, where they add no declaration for other code to depend on.

The props are assembled from existing shapes and colours. FillShaded gives the loaves, mugs and pies the usual shading with an ink outline, PaintGlow makes the light, and SoftGroundShadow grounds the table. The palette constants supply the colours, so the additions should match the rest of the art. The flames are an exception to the ink outlines: three nested tongues from kBerry to kHoneyLight look better as plain light, much like the glow behind them.

The shadow needs a decision. By day the stacked wood needs one or it will seem to float, but a burning pile is itself the light source, and a dark ellipse under it would look wrong. For that reason Woodpile draws only logs, and the day page calls SoftGroundShadow itself just before it. FeastTable always draws its own shadow, since it wants one in both scenes.

Paint order decides what hides what. By day the table and the wood come after the bunting and before the walkers, so the walkers pass in front of them. At night I lay a wide, weak glow on the grass before the castle, so that the buildings are not tinted by it. The posts, ropes, fire and table follow the cottage, and then come the guests. The hero and the two workers keep their calls and their positions, and they are still painted last of the group.

The night layout needs some arithmetic, because lanterns hang above both a fire and a table. The left rope runs from (180, 480) to (500, 480) with a sag of 22 and six lanterns. Its third lantern has t = 5/12, which puts it at x of about 313, with the rope at about 501.4 and the lantern's lower edge at about 522.4. The fire stands at (320, 606) with size 34. Its flames start at 599.2 and the outer tongue is 68 tall, so the tip is at about 531. That leaves roughly nine units between paper and flame, and a noticeably larger fire would reach the lanterns.

The same check applies on the right. FeastTable at x 740, ground 610 and width 200 spans 640 to 840, and its top lies at 550. The tallest things on it are the mugs, whose foam reaches 2.4 * width / 24, or 20 units, above that edge, so to 530. The lowest lanterns on the right rope also end at about 522.4, so nothing on the table touches them.

One sample point shows the difference. Take (740, 565) inside the panel of the last page, which lies in the middle of the table. Today the island gradient covers y 430 to 560, so that point probably shows its lower colour, 0x3A5440, a dark green. With the table in place it falls on the cloth, 15 units into a gradient that is 36 units high and runs from kCream to kParchmentShade. That gives a light parchment tone of roughly (245, 227, 194).

The day page has a similar example. The wood stands at (220, 545) with size 34, so its logs rise to about 511, between the walkers at x 150 and x 290, whose feet are at 600 and 580. The present lines draw nothing of their own there after the bunting. The table goes to x 715, well right of the hero at 470. Other figures further along the row probably overlap its ends, which is fine because they are painted in front, but the balance should be checked in a rendered page.

Reproducibility is a firm constraint for generated art. None of the helpers uses a random number: the food repeats every three places, the lantern colours repeat every three lanterns, and the logs are evenly spread. This also means that no random sequence used elsewhere on a page can shift because of them.

The interface towards the rest of the program does not move. The comics kit calls AddClosingPages with the book, and the painters behind it keep their signatures. The guests reuse sprite names. The hero and worker walking sprites appear in the neighbouring lines; the goblin's walking sprite and the worker with a bag belong to the same set of walkers, and the latter is already used by day. The opening comment and the comments above both painters should mention the feast, since they are the summary a reader meets first.

A test should render both pages twice and compare the bytes, which pins down the fixed result. It could also sample the cloth at the point above, adding the panel's offset and allowing for the squeeze into a square texture, and sample the flames around (320, 570) for a warm colour. Beyond that, the useful check is a human one: look at both pages at screen size and confirm that the fire, the lanterns and the food are recognisable and that the title still dominates the last page.

@@ -1,6 +1,6 @@
 // The closing story, four pages: the bandits driven off and the princess
-// home, the gold returned and the spirits at rest, the island rebuilt, and
-// the feast night that ends the game.
+// home, the gold returned and the spirits at rest, the island rebuilt and
+// made ready for the feast, and the feast night that ends the game.
 #include <cmath>
 
 #include "tools/artgen/ArtShapes.h"
@@ -42,6 +42,111 @@
     SetColor(cr, Darken(cloth, 0.5));
     cairo_fill_preserve(cr);
     Stroke(cr, kInk, 2);
+}
+
+// A trestle table laid for the feast, its middle at x and its feet on the ground, `width` wide and
+// 0.3 * width tall. Loaves, mugs and berry pies stand along it by turns.
+void FeastTable(cairo_t* cr, double x, double ground, double width) {
+    const double height = width * 0.3;
+    const double top = ground - height;
+    const double left = x - width / 2;
+    SoftGroundShadow(cr, x, ground, width * 0.55, height * 0.2, 0.3);
+    // A crossed pair of legs near each end; the cloth hides their upper part.
+    for (int side = -1; side <= 1; side += 2) {
+        const double middle = x + side * width * 0.36;
+        cairo_move_to(cr, middle - height * 0.3, ground);
+        cairo_line_to(cr, middle + height * 0.3, top);
+        cairo_move_to(cr, middle + height * 0.3, ground);
+        cairo_line_to(cr, middle - height * 0.3, top);
+        Stroke(cr, kWoodDark, 5);
+    }
+    // The cloth hangs down in five scallops, drawn from right to left.
+    const double hem = top + height * 0.45;
+    const double scallop = width / 5;
+    cairo_move_to(cr, left, top);
+    cairo_line_to(cr, left + width, top);
+    cairo_line_to(cr, left + width, hem);
+    for (int i = 5; i > 0; --i) {
+        const double from = left + i * scallop;
+        cairo_curve_to(cr, from - scallop * 0.25, hem + height * 0.2, from - scallop * 0.75,
+                       hem + height * 0.2, from - scallop, hem);
+    }
+    cairo_close_path(cr);
+    SetVerticalGradient(cr, top, height * 0.6, kCream, kParchmentShade);
+    cairo_fill_preserve(cr);
+    Stroke(cr, kInk, 3);
+    // Six dishes in a row, each standing on the table's top edge.
+    const double unit = width / 24;
+    for (int i = 0; i < 6; ++i) {
+        const double at = left + width * (i + 0.5) / 6;
+        if (i % 3 == 0) {  // a loaf
+            Ellipse(cr, at, top - unit * 0.8, unit * 1.5, unit * 0.8);
+            FillShaded(cr, kHoneyDark, top - unit * 1.6, unit * 1.6);
+        } else if (i % 3 == 1) {  // a foaming mug
+            cairo_rectangle(cr, at - unit * 0.7, top - unit * 2, unit * 1.4, unit * 2);
+            FillShaded(cr, kWood, top - unit * 2, unit * 2);
+            Ellipse(cr, at, top - unit * 2, unit * 0.8, unit * 0.4);
+            FillShaded(cr, kCream, top - unit * 2.4, unit * 0.8);
+        } else {  // a berry pie on its plate
+            Ellipse(cr, at, top - unit, unit * 1.2, unit * 0.7);
+            FillShaded(cr, kBerry, top - unit * 1.7, unit * 1.4);
+            Ellipse(cr, at, top - unit * 0.3, unit * 1.5, unit * 0.3);
+            FillShaded(cr, kStone, top - unit * 0.6, unit * 0.6);
+        }
+    }
+}
+
+// Five logs leaning together on the ground at x, about 2 * size wide and size tall. It has no
+// shadow of its own, because it also stands inside the burning Bonfire.
+void Woodpile(cairo_t* cr, double x, double ground, double size) {
+    for (int i = 0; i < 5; ++i) {
+        const double lean = (i - 2) * 0.5;
+        // The wide ink stroke shows as an outline round the narrower wooden one.
+        for (int pass = 0; pass < 2; ++pass) {
+            cairo_move_to(cr, x + lean * size * 0.9, ground);
+            cairo_line_to(cr, x - lean * size * 0.2, ground - size);
+            Stroke(cr, pass == 0 ? kInk : kWood, size * (pass == 0 ? 0.24 : 0.14));
+        }
+    }
+}
+
+// The woodpile alight, its flames reaching 2.2 * size above the ground.
+void Bonfire(cairo_t* cr, double x, double ground, double size) {
+    PaintGlow(cr, x, ground - size, size * 3, size * 2.2, kHoney, 0.7);
+    Woodpile(cr, x, ground, size);
+    // Three tongues inside one another, the palest and smallest in front.
+    const Rgb tongues[] = {kBerry, kHoney, kHoneyLight};
+    const double foot = ground - size * 0.2;
+    for (int i = 0; i < 3; ++i) {
+        const double half = size * (0.7 - 0.2 * i);
+        const double tall = size * (2.0 - 0.5 * i);
+        cairo_move_to(cr, x, foot);
+        cairo_curve_to(cr, x - half * 1.6, foot, x - half * 0.8, foot - tall * 0.5, x, foot - tall);
+        cairo_curve_to(cr, x + half * 0.4, foot - tall * 0.6, x + half * 1.6, foot, x, foot);
+        cairo_close_path(cr);
+        SetColor(cr, tongues[i], 0.9);
+        cairo_fill(cr);
+    }
+}
+
+// A rope with `count` lit lanterns from (x0, y0) to (x1, y1), sagging by `sag` at its middle.
+void LanternRope(cairo_t* cr, double x0, double y0, double x1, double y1, double sag, int count) {
+    const auto ropeY = [=](double t) { return y0 + (y1 - y0) * t + 4 * sag * t * (1 - t); };
+    cairo_move_to(cr, x0, y0);
+    for (int i = 1; i <= 20; ++i) {
+        const double t = i / 20.0;
+        cairo_line_to(cr, x0 + (x1 - x0) * t, ropeY(t));
+    }
+    Stroke(cr, kInk, 2);
+    const Rgb papers[] = {kHoney, kBerry, kHoneyLight};
+    for (int i = 0; i < count; ++i) {
+        const double t = (i + 0.5) / count;
+        const double x = x0 + (x1 - x0) * t;
+        const double y = ropeY(t) + 11;
+        PaintGlow(cr, x, y, 30, 30, kHoneyLight, 0.6);
+        Ellipse(cr, x, y, 8, 10);
+        FillShaded(cr, papers[i % 3], y - 10, 20);
+    }
 }
 
 // The hero storms the bandits' camp; they run for their ship, and the
@@ -111,7 +216,8 @@
     });
 }
 
-// The island rebuilt, on the day of the feast.
+// The island rebuilt, on the day of the feast: the table is laid and the
+// wood for the bonfire stacked.
 void PaintRebuilt(cairo_t* cr, const PaintContext&) {
     PaintPageBack(cr);
     InPanel(cr, kWhole, [](cairo_t* c) {
@@ -128,6 +234,10 @@
         // The two bunting lines share the point (360, 330) and form one string across the scene.
         PaintBunting(c, 60, 300, 360, 330, 40, 0);
         PaintBunting(c, 360, 330, 760, 300, 50, 2);
+        // The wood left and the table right, as on the feast night's page.
+        SoftGroundShadow(c, 220, 545, 42, 9, 0.3);
+        Woodpile(c, 220, 545, 34);
+        FeastTable(c, 715, 560, 200);
         PaintWalker(c, "worker_walk3", 0, 150, 600, 2.2);
         PaintWalker(c, "worker_bag0", 2, 290, 580, 2.1);
         PaintWalker(c, "hero_walk3", 1, 470, 620, 2.5);
@@ -148,7 +258,8 @@
     });
 }
 
-// The feast night: fireworks over the island, and the game's name.
+// The feast night: the company between bonfire and table by lantern light,
+// fireworks over the island, and the game's name.
 void PaintEnd(cairo_t* cr, const PaintContext& context) {
     PaintPageBack(cr);
     // context is captured by reference because the title logo at the end takes it.
@@ -170,9 +281,25 @@
         SetVerticalGradient(c, 430, 130, Hex(0x5D7E58), Hex(0x3A5440));
         cairo_fill_preserve(c);
         Stroke(c, kInk, 3);
+        // the warm light on the grass, fading out towards the shore
+        PaintGlow(c, 500, 560, 380, 76, kHoney, 0.45);
         PaintBigCastle(c, 500, 470, 1.0);
         PaintWindmill(c, 760, 500, 90, 0.2);
         PaintCottage(c, 270, 510, 70);
+        // Three posts carry the two ropes of lanterns, which meet at the middle post.
+        const double posts[] = {180, 500, 830};
+        for (double post : posts) {
+            cairo_move_to(c, post, 590);
+            cairo_line_to(c, post, 480);
+            Stroke(c, kWoodDark, 6);
+        }
+        LanternRope(c, posts[0], 480, posts[1], 480, 22, 6);
+        LanternRope(c, posts[1], 480, posts[2], 480, 22, 6);
+        // The flames end just below the lanterns; a larger fire would touch them.
+        Bonfire(c, 320, 606, 34);
+        FeastTable(c, 740, 610, 200);
+        PaintWalker(c, "worker_bag0", 2, 870, 614, 1.9);
+        PaintWalker(c, "goblin_walk3", 0, 220, 620, 1.8);
         PaintWalker(c, "hero_walk3", 0, 430, 620, 2.0);
         PaintWalker(c, "worker_walk3", 0, 560, 616, 1.9);
         PaintWalker(c, "worker_walk3", 2, 640, 624, 1.9);
